When a check in the area reduction tests fails, the output is hard to act on. Colours appear as decimal integers or as hex without leading zeros, flat-colour failures give only an index into the output, and a pixel that was never written looks like a wrong colour. The fuzzer finding test doesn't say why its file could not be opened or inspected, and it ignores a failed decode. Failures should name the sizes, the pixel's position and readable colours, and say when a pixel is unwritten. Problems with the finding should be reported with their cause. No check may become weaker.

These tests compare pixels packed as 0xAARRGGBB in a `std::uint32_t`, and most of their checks are sound. What is weak is the text they print on failure. Whoever reads it needs three things: which reduction was running, which output pixel is off, and what the two colours are. At present each test gives a different subset of these, and some give them in a form that has to be decoded by hand.

The hand-worked table uses `EXPECT_EQ` on two whole vectors and adds `row.name`. GoogleTest prints the elements as decimal integers. Take the row "three across onto two", which expects `Grey(30)` first. If the reduction gave `Grey(31)` instead, the reader would see 4280229663 next to 4280163870 and would have to convert both to learn that each colour channel is one level too high. I want that failure to read "3x1 onto 2x1: 1 of 2 pixels off, the first at 0,0: 0xff1f1f1f, not 0xff1e1e1e".

The flat-colour test does better, because it finds the first wrong pixel itself, but it reports that pixel as an offset into the output. For 641x479 onto 300x240, a fault at offset 70211 is really at column 11 of row 234, and the row is often the useful clue in code that works row by row. Its hex output also has no padding, so the colour 0x01010101 prints as 1010101, which is easy to misread. In addition, the `EXPECT_EQ` there compares two iterators, whose printed values tell the reader nothing about the picture.

A further gap is shared by several tests. `Reduce` fills its output with `kUnwritten` so that a skipped pixel can be noticed, yet no message ever mentions that value. In the comparison against the definition, a pixel that was never written shows up as a blue channel of 120, the low byte of 0x12345678. That looks like an arithmetic error when the real fault is that no row was written there, and the two lead to different parts of the reduction.

I therefore want one function, `Describe`, that turns a pixel into text: eight hex digits with leading zeros, or the word "unwritten". Treating the marker specially is safe. Its alpha is 0x12 and its red is 0x34, and a premultiplied pixel never has a colour channel above its alpha. A correct reduced pixel therefore cannot be mistaken for the marker.

On top of that I want `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes of the vectors first, then counts the differing pixels and remembers the first. The count matters because one wrong pixel suggests a rounding fault, while every pixel being wrong suggests something structural. Equality stays exact, so nothing that fails today can pass. A custom GoogleTest printer is not an option for the pixels, since they are plain `std::uint32_t` values, and wrapping them in a type just for printing would touch every table and every call to the reduction.

`SamePixels` needs `Size` and its `operator<<`, which sit after the first test at the moment. I will move them above `Reduce` unchanged, so that the table test and `Reduce` itself can name the sizes too. `Reduce` checks `reduction.done()` without any context, and it runs inside loops over many sizes. With the sizes in its message, a reduction that never finishes can be traced to its case at once.

The comparison against the definition keeps its `ASSERT_NEAR` and its tolerance of 1.0. I only extend the message, with the whole pixel through `Describe` and the channel as a letter from "bgra" in place of a number from 0 to 3. The shift is `8 * c`, so channel 0 is the low byte, which is blue in this layout, and the letters follow in that order. With that, the unwritten pixel from the example above is reported as "unwritten" beside the meaningless 120.

The test built on the fuzzer's bitmap has a more serious weakness. It discards what `bmp::DecodeRows` returns. The pixel vector starts out all zero, so if the decode failed before writing anything, the test would reduce a fully transparent picture. The average of transparent pixels is transparent, so the comparison would pass and the case the test exists for would never run. `bmp::Outcome` carries an `error`, and I want it asserted to be `bmp::Error::kNone`. By the decoder's contract, pixel data cut short is not an error, so the assertion does not reject a truncated file for that reason.

The earlier steps of that test need their causes as well. A failed `open` only says that the call returned false, so I add the file name and Qt's `errorString()`. I also check `finding.error()` after `readAll()`, because a read error would otherwise reach the bitmap reader as an empty or short array and look like a damaged header. For `bmp::Inspect`, the enum alone prints as something opaque, whereas `bmp::ErrorMessage` already provides a short English phrase meant for tools and logs.

I also want the test to check that the finding is still the picture its comment describes, with 34 rows. It must be at least 19 pixels wide too, because `AreaReduction` requires each output side to be no larger than the source side. If someone replaced the file with a smaller bitmap, the test would break that precondition, and the failure would be much harder to explain than a direct statement about the dimensions.

The last test checks when each reduced row is written. It compares two booleans, so a failure says true against false, plus a row number and a `y`. I prefer to compare `Describe(out[j])` with the description of white or of `kUnwritten`, depending on `firstWrittenAfter[j]`. If reduced row 1 were still missing after source row 4, the output would show "unwritten" against "0xffffffff" and state that the row was due after source row 4.

That form is also slightly stricter: it requires the row to be white at the moment it appears, where today any value other than the marker is accepted until the final comparison. This holds for the program as it stands, because every row fed in is white, a flat colour must come out exactly, and a row is written only when all the rows it covers have come. The two whole-output comparisons in the same test use `SamePixels` with different trailing text, so the reader can tell a wrong result from one disturbed by the extra black row.

The inputs, expected colours and tolerance all stay the same, and the passing path prints nothing new. The only additional includes are `<iomanip>` and `<sstream>`, both for `Describe`. I don't plan tests for the message helpers themselves, because they are small and every exact comparison of a whole output here runs through `SamePixels`. What is worth trying by hand is altering one expected colour in the table, to see that the message gives the right position and both colours.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 constexpr std::uint32_t kUnwritten = 0x12345678u;
 
 std::uint32_t Grey(std::uint32_t level) { return 0xff000000u | level << 16 | level << 8 | level; }
+
+struct Size {
+  int width, height, outWidth, outHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& s) {
+  return out << s.width << "x" << s.height << " onto " << s.outWidth << "x" << s.outHeight;
+}
+
+// A pixel as the messages give it: 0xAARRGGBB, or that it was never written.
+// No reduced pixel can be kUnwritten by itself: its red is above its alpha,
+// which no premultiplied pixel has.
+std::string Describe(std::uint32_t pixel) {
+  if (pixel == kUnwritten) return "unwritten";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether `got`, reduced as `s` says, is exactly `expected`. A failure tells
+// how many pixels are off, and where the first is and what it holds.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                                    const Size& s) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << s << ": " << got.size() << " pixels, not " << expected.size();
+  std::size_t off = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && off++ == 0) first = i;
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s << ": " << off << " of " << got.size() << " pixels off, the first at "
+                                     << first % s.outWidth << "," << first / s.outWidth << ": "
+                                     << Describe(got[first]) << ", not " << Describe(expected[first]);
+}
 
 // Feeds `pixels` (width x height, top row first) through the reduction.
 std::vector<std::uint32_t> Reduce(const std::vector<std::uint32_t>& pixels, int width, int height, int outWidth,
@@ -26,7 +61,8 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * outHeight, kUnwritten);
   forms::AreaReduction reduction(width, height, outWidth, outHeight, out.data(), outWidth);
   for (int y = 0; y < height; ++y) reduction.AddRow(pixels.data() + static_cast<std::size_t>(y) * width);
-  EXPECT_TRUE(reduction.done());
+  EXPECT_TRUE(reduction.done()) << Size{width, height, outWidth, outHeight}
+                                << ": reduced rows still unwritten after the last source row";
   return out;
 }
 
@@ -54,16 +90,11 @@
       {"half transparent", 2, 1, 1, 1, {0xffffffffu, 0x00000000u}, {0x80808080u}},
       {"a side kept as it is", 2, 2, 2, 1, {Grey(0), Grey(100), Grey(50), Grey(200)}, {Grey(25), Grey(150)}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Reduce(row.pixels, row.width, row.height, row.outWidth, row.outHeight), row.expected) << row.name;
-}
-
-struct Size {
-  int width, height, outWidth, outHeight;
-};
-
-std::ostream& operator<<(std::ostream& out, const Size& s) {
-  return out << s.width << "x" << s.height << " onto " << s.outWidth << "x" << s.outHeight;
+  for (const Row& row : rows) {
+    const Size s{row.width, row.height, row.outWidth, row.outHeight};
+    EXPECT_TRUE(SamePixels(Reduce(row.pixels, row.width, row.height, row.outWidth, row.outHeight), row.expected, s))
+        << row.name;
+  }
 }
 
 // Each channel of `got` within a level of the average of the area its pixel
@@ -88,7 +119,7 @@
       const std::uint32_t px = got[oy * s.outWidth + ox];
       for (int c = 0; c < 4; ++c)
         ASSERT_NEAR(static_cast<double>(px >> (8 * c) & 255), sums[c] / area, 1.0)
-            << s << ", pixel " << ox << "," << oy << " channel " << c;
+            << s << ", pixel " << ox << "," << oy << " (" << Describe(px) << "), channel " << "bgra"[c];
     }
 }
 
@@ -119,10 +150,8 @@
   for (const Size& s : sizes)
     for (const std::uint32_t colour : colours) {
       const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.width) * s.height, colour);
-      const std::vector<std::uint32_t> got = Reduce(pixels, s.width, s.height, s.outWidth, s.outHeight);
-      const auto off = std::find_if(got.begin(), got.end(), [&](std::uint32_t p) { return p != colour; });
-      EXPECT_EQ(off, got.end()) << s << ", colour " << std::hex << colour << ": pixel " << std::dec
-                                << (off - got.begin()) << " is " << std::hex << (off != got.end() ? *off : 0);
+      const std::vector<std::uint32_t> expected(static_cast<std::size_t>(s.outWidth) * s.outHeight, colour);
+      EXPECT_TRUE(SamePixels(Reduce(pixels, s.width, s.height, s.outWidth, s.outHeight), expected, s));
     }
 }
 
@@ -132,15 +161,23 @@
 // there came out more than a level off.
 TEST(AreaReduction, StaysWithinALevelWhereAPixelCoversLittleMoreThanOne) {
   QFile finding(PIXMORA_FINDINGS_DIR "/thirty-four-rows-onto-thirty-three");
-  ASSERT_TRUE(finding.open(QIODevice::ReadOnly));
+  const std::string name = finding.fileName().toStdString();
+  ASSERT_TRUE(finding.open(QIODevice::ReadOnly)) << name << ": " << finding.errorString().toStdString();
   const QByteArray bytes = finding.readAll();
+  ASSERT_EQ(finding.error(), QFileDevice::NoError) << name << ": " << finding.errorString().toStdString();
   const bmp::MemorySource file(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
   const bmp::Inspection in = bmp::Inspect(file, std::size_t{1} << 30);
-  ASSERT_EQ(in.error, bmp::Error::kNone);
+  ASSERT_EQ(in.error, bmp::Error::kNone) << name << ": " << bmp::ErrorMessage(in.error);
   const Size s{in.layout.width, in.layout.height, 19, 33};
+  ASSERT_EQ(s.height, 34) << name << " is not the picture this test needs: " << s;
+  ASSERT_GE(s.width, s.outWidth) << name << " is too narrow to reduce: " << s;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.width) * s.height);
-  bmp::DecodeRows(file, in.layout, 0, s.height, {pixels.data(), static_cast<std::size_t>(s.width)});
+  // A failed decode would leave the pixels transparent, and their average
+  // would be right without testing anything.
+  const bmp::Outcome decoded =
+      bmp::DecodeRows(file, in.layout, 0, s.height, {pixels.data(), static_cast<std::size_t>(s.width)});
+  ASSERT_EQ(decoded.error, bmp::Error::kNone) << name << ": " << bmp::ErrorMessage(decoded.error);
   ExpectTheAverageOfTheCoveredArea(pixels, s, Reduce(pixels, s.width, s.height, s.outWidth, s.outHeight));
 }
 
@@ -152,16 +189,19 @@
   forms::AreaReduction reduction(1, 7, 1, 3, out.data(), 1);
   const std::uint32_t white = Grey(255);
   const int firstWrittenAfter[] = {2, 4, 6};  // the last row each reduced row covers
+  const Size s{1, 7, 1, 3};
+  const std::vector<std::uint32_t> allWhite(3, white);
   for (int y = 0; y < 7; ++y) {
     reduction.AddRow(&white);
     for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(out[j] != kUnwritten, y >= firstWrittenAfter[j]) << "row " << j << " at " << y;
+      EXPECT_EQ(Describe(out[j]), Describe(y >= firstWrittenAfter[j] ? white : kUnwritten))
+          << "reduced row " << j << " after source row " << y << ", due after source row " << firstWrittenAfter[j];
   }
-  EXPECT_TRUE(reduction.done());
-  EXPECT_EQ(out, std::vector<std::uint32_t>(3, white));
+  EXPECT_TRUE(reduction.done()) << s << ": not done after the last source row";
+  EXPECT_TRUE(SamePixels(out, allWhite, s)) << "after the last source row";
   const std::uint32_t black = Grey(0);
   reduction.AddRow(&black);
-  EXPECT_EQ(out, std::vector<std::uint32_t>(3, white));
+  EXPECT_TRUE(SamePixels(out, allWhite, s)) << "after a row past the picture's last";
 }
 
 }  // namespace
